The devserver's options promise two limits that the abuse tests leave unchecked. A request body larger than the configured maximum should be refused with a 413 before anything is stored, and a connection that goes quiet should be closed after the read time-out. Today a regression in either would pass unnoticed, although every test and demo relies on this server. Please cover both: a body of exactly the maximum size is still stored while one byte more is refused, and a client that stalls in its headers is cut off while one that only pauses briefly is answered.

DevServerOptions carries two limits that matter under abuse and that these tests do not pin down. maxBodyBytes is 16 MiB by default, and its comment says that a larger request is refused with a 413 before it is stored. readTimeoutSeconds is 5 by default, and a connection that sends nothing for that long is closed. If the server stopped honouring either of them, nothing here would fail.

The nearest existing case is the one with 100 trickling connections. Its own comment says that they send a header line every half second, well under the read time-out, so those clients are cut off by the time allowed for the whole request. A client that falls completely silent is a different situation governed by a different option, so it needs its own server settings. Folding it into the trickle test would blur which of the two limits closed the connection.

For the size limit I set maxBodyBytes to 64 * 1024, which is 65536, so that the test does not have to push 16 MiB through curl. The interesting point is the boundary. The option says that a larger request is refused, so a body of 65536 bytes must be accepted and one of 65537 bytes must get the 413. Sending something many times too large would miss an off-by-one error, and checking only the refusal would also pass on a server that refuses everything.

To hit the boundary exactly I need a valid body of a chosen length. Blanks after a JSON value are legal, so a small helper that resizes the text with spaces is enough, and the padded body means the same as the short one. The shift insert in the deep-body test is a good base, because that test already asserts a 200 for it. I move that body into a constant, kShift, which both tests use. The cashier's name becomes a neutral "Kasir 1" on the way; the deep-body test takes only the id from the answer in the lines around the insert, and I expect nothing else in it to depend on the name.

As an example, kShift is 73 characters long. Posted to insert-t_checking as it stands, it is an ordinary shift. Padded to 65537 bytes it must give 413 and leave the number of t_checking rows for shop 2 as it was, and padded to 65536 bytes it must give 200 and raise that number by one. I compare with the count taken at the start instead of assuming an empty table, so the check does not depend on what the fixtures put there. I also send the oversized body to cek-password, since the limit belongs to the server and not to one route, and I ask whether the server is alive after each refusal.

For the silent client, readTimeoutSeconds is 2 and requestTimeoutSeconds is 30. The client sends a request line and two headers, but not the blank line that ends the head, and then waits. RawClient::receive gives up once nothing arrives for the given wait, here 10000 ms, and closedByPeer is true only if the server really ended the connection. Because 10 seconds of silence is well short of the 30 seconds for the request, a close seen by that call points to the read time-out. I do not assert an exact moment, because the server may send an error answer before closing and a loaded machine adds delay.

The counterpart is a client that sends the same head, pauses for 500 ms and then sends the final blank line. With a 2 second read time-out it must get an answer starting with "HTTP/1.1 200", because the target is the same token check that alive() uses and the token is valid. Without this half, a server that dropped every connection at the first pause would pass.

The cost is roughly two and a half seconds of waiting in the stall test. Both tests use only options, sockets and helpers that the program already offers, so no support header has to change. The server's behaviour is untouched; the tests only hold it to what its options state.

@@ -46,6 +46,15 @@
   return out;
 }
 
+// A shift insert-t_checking stores.
+const char* const kShift = R"({"data": {"nama_kasir": "Kasir 1", "waktu_start": "2024-03-07 08:00:00"}})";
+
+// The JSON text with blanks after it, bytes long in all.
+std::string paddedTo(size_t bytes, std::string json) {
+  json.resize(bytes, ' ');
+  return json;
+}
+
 // The resident memory of this process (the devserver runs in it).
 size_t residentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -64,7 +73,7 @@
   auto server = startDevServer();
   Http h = clientOf(*server, 2);
   // A shift to update, so the route reaches the row.
-  auto shift = h.post("insert-t_checking", R"({"data": {"nama_kasir": "Dewi", "waktu_start": "2024-03-07 08:00:00"}})");
+  auto shift = h.post("insert-t_checking", kShift);
   ASSERT_EQ(shift.status, 200) << shift.body;
   const int64_t shiftId = Json::parse(shift.body)["data"]["id"].get<int64_t>();
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -162,6 +171,24 @@
   EXPECT_TRUE(h.alive());
 }
 
+// A body of exactly the size the server takes is stored; one byte more is a 413 that stores nothing.
+TEST(DevServerAbuse, ABodyOverTheLimitIsRefusedAndStoresNothing) {
+  DevServerOptions options;
+  options.maxBodyBytes = 64 * 1024;
+  auto server = startDevServer(options);
+  Http h = clientOf(*server, 2);
+  const size_t rows = server->tableRows(2, "t_checking").size();
+  for (const char* route : {"insert-t_checking", "cek-password"}) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(h.post(route, paddedTo(options.maxBodyBytes + 1, kShift)).status, 413);
+    EXPECT_TRUE(h.alive());
+  }
+  EXPECT_EQ(server->tableRows(2, "t_checking").size(), rows);
+  const auto res = h.post("insert-t_checking", paddedTo(options.maxBodyBytes, kShift));
+  EXPECT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(server->tableRows(2, "t_checking").size(), rows + 1);
+}
+
 // 100 connections that trickle a header line every half second (well under the read time-out) do
 // not hold up a real request, and each is cut off once its request has had its time.
 TEST(DevServerAbuse, SlowClientsDoNotHoldTheServer) {
@@ -200,6 +227,28 @@
   EXPECT_EQ(closed, 100);
 }
 
+// A client that falls silent within its headers is cut off by the read time-out, long before its
+// request's time is up; one that only pauses is answered.
+TEST(DevServerAbuse, ASilentClientIsCutOffAndAPausingOneIsAnswered) {
+  DevServerOptions options;
+  options.readTimeoutSeconds = 2;
+  options.requestTimeoutSeconds = 30;
+  auto server = startDevServer(options);
+  Http h = clientOf(*server, 2);
+  const std::string head = "GET /api/deteksi-token-mobile/Windows HTTP/1.1\r\nHost: x\r\ntoken: " + h.token + "\r\n";
+  RawClient silent(server->port());
+  ASSERT_TRUE(silent.send(head));
+  silent.receive(10000);
+  EXPECT_TRUE(silent.closedByPeer());
+
+  RawClient pausing(server->port());
+  ASSERT_TRUE(pausing.send(head));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(pausing.send("\r\n"));
+  const std::string answer = pausing.receiveHead(3000);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 40);
+}
+
 // Only JPEG and PNG pictures are kept, judged by their bytes; a refused save leaves no file, and an
 // update of a row that does not exist writes no picture.
 TEST(DevServerAbuse, OnlyPicturesAreKeptAndARefusedSaveLeavesNoFile) {
